Make the FIND benchmark's window figures selectable. Today `--benchmark_filter` narrows only the scans. The first-rows, peak-memory, ten-rounds and window-search measurements, which start child processes on 1,000,000 slots, run after any filter, and `--benchmark_list_tests` runs them too. Working on one figure therefore costs the whole run.

The filter should choose among the `FindWindow/...` names as it does among the scans, down to a single search, and listing should print those names and measure nothing. When no scan is chosen, leave out the scan summary. A malformed filter should stop with an error. An unfiltered run must report what it reports now.

The window measurements already carry names that look like benchmark names: `FindWindow/first_rows/1000000`, `FindWindow/peak_growth/1000000`, `FindWindow/memory_after_10_rounds`, and one for each search. They are only labels in `printf` calls, though. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `printSummary()`, `windowRows`, `memoryRounds` and `windowSearches` one after the other, and none of the last three knows that a filter was given.

The consequence is easy to see with `--benchmark_filter=Duplicates`. The library runs the matching scans, and then `main` still starts the children on an empty file and on the full file, the ten rounds, and the two search children. With `--benchmark_list_tests` it is worse: the library is only asked for names, yet the same children are started afterwards and the exit code depends on their goals.

One way out is to register the window parts as library benchmarks. I decide against it. These parts do not fit the library's iteration loop: `windowRows` compares the peak memory of two processes, and the search child does its own seven iterations and reports medians of ratios. Forcing them into `benchmark::State` would change how the figures come about, and an unfiltered run must report what it reports now.

So I keep the functions and give them the library's filter. A small class, `NameFilter`, takes the text from `benchmark::GetBenchmarkFilter()` and answers whether a name is chosen. Asking the library after `Initialize` is better than picking the flag out of `argv`, because the library probably also accepts the filter from the environment. That function is not in the oldest releases of the library, so the build has to confirm that the installed one has it.

The rules have to agree with the library's, or one filter would mean two things in one run. As I know them, an empty filter or `all` chooses everything, a leading `-` inverts the choice, and the expression may match anywhere in the name. `NameFilter` follows this: `all` becomes the empty pattern, which matches every name, and `chooses` compares `hasMatch()` with `m_negative`. I use `QRegularExpression` because `isValid()` reports a bad pattern without exceptions. Its dialect is not identical to the library's in every corner, but for names made of letters, digits, underscores and slashes I expect no difference in practice.

A malformed pattern needs a decision. Treating it as matching nothing would hide a typing error, and treating it as matching everything would start the long run the user wanted to avoid. The constructor therefore calls `die` with the pattern and Qt's error string. It is built before `RunSpecifiedBenchmarks()`, so no measurement is wasted first.

The searches need the finest choice, since there are five of them and four share a child. Their names and queries are now in a local table inside `searchChild`, where the parent cannot see them, and the child's last argument only says `duplicates` or `find`. I move the table to the top of the file as `WindowSearches`, with a flag for the DUPLICATES row. The parent can then match names against the filter, and the child receives the chosen names in place of the mode word.

Queries and DUPLICATES still go to separate children. They work on different data files in different folders, and the DUPLICATES branch unticks and ticks the box in every iteration, so mixing the two kinds in one child would leave a query searching with the box ticked. `windowSearches` therefore keeps its loop over `{false, true}`, holds one list of names for each kind, and skips a kind whose list is empty. The child takes its kind from the first row it finds, and it returns 3 when no name it was given is in the table.

`windowRows` produces two figures from two child runs, and the two figures need different runs. The time to the first rows needs only the full file, while the memory growth needs the empty file as its baseline as well. So the empty run happens only when the growth is chosen, and each line is printed and judged only when its own name is chosen. An unchosen goal must not count as missed, so `met` starts as true and only a printed figure can clear it. In an unfiltered run both flags are true, the empty file still goes first, and both lines come out with the same text and limits.

Listing needs a flag that I do not know the library to expose after parsing. `Initialize` takes the flags it recognises out of `argv`, so `listsOnly` has to read the arguments before that call. It accepts the bare flag and the `=true` and `=false` forms, and the last one given counts. When it is set, the library prints the names of its own benchmarks, `listWindowNames` prints the window's names that pass the filter, and the program returns 0 without starting a child.

The scan summary needs a small change too. With a filter such as `FindWindow/few` no scan runs and `outcomes` stays empty, yet `printSummary()` would still print its heading and then announce that every goal is met, before any window goal has been looked at. Calling it only when `outcomes` has entries avoids that. For such a filter the library probably still remarks that it matched nothing, which is true of its own benchmarks and harmless.

Take `--benchmark_filter=FindWindow/few` as an example. Under the present lines the program prints an empty summary, runs both `windowRows` children, the ten rounds, four queries and DUPLICATES. Under the new lines `windowRows` and `memoryRounds` return true at once, the first list holds `FindWindow/few/1000000`, the second is empty, and a single child times one query. The memory-read row still follows, because it is the reference for any search figure.

Two more inputs show the edges. With `Duplicates`, the window's row is not chosen, since its name has a lower-case `duplicates` and matching is case-sensitive. With `-FindWindow`, the pattern becomes `FindWindow` with `m_negative` set, so every window name is refused while the library keeps its own benchmarks. A filter that matches nothing anywhere returns 0.

What a check should pin down is the selection rather than the speeds. An unfiltered listing should print eight window names, and listing with `FindWindow/few` should print one of them. `FindWindow/first_rows` should print the time line without the growth line, a filter with an unclosed bracket should end with the error, and an unfiltered run should print the same window rows in the same order as today. The names also stay as they are, so anything that reads the printed figures by name keeps working.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
@@ -51,6 +52,81 @@
     std::string note;
 };
 std::vector<Outcome> outcomes;
+
+// The window's figures, by the names they are printed under and chosen by.
+constexpr char FirstRowsName[] = "FindWindow/first_rows/1000000";
+constexpr char PeakGrowthName[] = "FindWindow/peak_growth/1000000";
+constexpr char MemoryRoundsName[] = "FindWindow/memory_after_10_rounds";
+
+// The searches timed through the window: a query each, or DUPLICATES ticked.
+struct WindowSearch {
+    const char* name;
+    QString query;
+    bool duplicates;
+};
+const WindowSearch WindowSearches[] = {
+    {"FindWindow/every_entry/1000000", QStringLiteral("example"), false},
+    {"FindWindow/few/1000000", QStringLiteral("012345"), false},
+    {"FindWindow/none/1000000", QStringLiteral("zqzq"), false},
+    {"FindWindow/common_first_character/1000000", QStringLiteral("eqq"), false},
+    {"FindWindow/duplicates/1000000", QString(), true},
+};
+
+// --benchmark_filter for the window's figures, which the library does not run itself, by the
+// library's rules: nothing or "all" chooses every name, an expression the names it is found in,
+// one after a "-" the names it is not found in.
+class NameFilter {
+public:
+    explicit NameFilter(const std::string& filter)
+    {
+        QString pattern = QString::fromLocal8Bit(filter.c_str());
+        if (pattern == QLatin1String("all"))
+            pattern.clear();
+        m_negative = pattern.startsWith(QLatin1Char('-'));
+        if (m_negative)
+            pattern.remove(0, 1);
+        m_expression.setPattern(pattern);
+        if (!m_expression.isValid())
+            die(QStringLiteral("cannot use the filter %1: %2")
+                    .arg(pattern, m_expression.errorString()));
+    }
+    bool chooses(const char* name) const
+    {
+        return m_expression.match(QString::fromLatin1(name)).hasMatch() != m_negative;
+    }
+
+private:
+    QRegularExpression m_expression;
+    bool m_negative = false;
+};
+
+// Whether the command line asks for the benchmarks' names only. To be asked before the library
+// takes its flags out of the arguments.
+bool listsOnly(int argc, char** argv)
+{
+    bool only = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray flag(argv[i]);
+        if (flag == "--benchmark_list_tests" || flag == "--benchmark_list_tests=true")
+            only = true;
+        else if (flag == "--benchmark_list_tests=false")
+            only = false;
+    }
+    return only;
+}
+
+// The names of the window's figures that `filter` chooses, one a line as the library lists its own.
+void listWindowNames(const NameFilter& filter)
+{
+    for (const char* name : {FirstRowsName, PeakGrowthName, MemoryRoundsName}) {
+        if (filter.chooses(name))
+            std::printf("%s\n", name);
+    }
+    for (const WindowSearch& search : WindowSearches) {
+        if (filter.chooses(search.name))
+            std::printf("%s\n", search.name);
+    }
+}
 
 // `command` then the plain read of `path`, each timed, every iteration. Every iteration gives one
 // ratio (both sides meet the same state of the machine); the figure is their median.
@@ -263,12 +339,20 @@
 // Searches through the FIND window in a child process of its own, as the user waits for them:
 // from the search's start (FIND, a box ticked) until its first rows are in the table and painted,
 // and until the whole result and its count are in and painted, beside a plain page-aligned read
-// of the same file right after, in the same process. With `duplicates`, DUPLICATES ticked; else
-// each of the queries. Prints one line a row: its name, the medians of the iterations' ratios
-// (first rows, then the whole), the median times in milliseconds (first rows, whole, read) and
-// the hits.
-int searchChild(const QString& folder, bool duplicates)
-{
+// of the same file right after, in the same process. `names` are the WindowSearches to time, all
+// of one kind: queries, or DUPLICATES ticked. Prints one line a row: its name, the medians of the
+// iterations' ratios (first rows, then the whole), the median times in milliseconds (first rows,
+// whole, read) and the hits.
+int searchChild(const QString& folder, const std::vector<std::string>& names)
+{
+    std::vector<WindowSearch> rows;
+    for (const WindowSearch& search : WindowSearches) {
+        if (std::find(names.begin(), names.end(), search.name) != names.end())
+            rows.push_back(search);
+    }
+    if (rows.empty())
+        return 3;
+    const bool duplicates = rows.front().duplicates;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
     char name[] = "zorval_bench_find";
@@ -341,18 +425,6 @@
     find->find();
     if (!settle(nullptr, nullptr))
         return 2;
-    struct Row {
-        const char* name;
-        QString query;
-    };
-    const std::vector<Row> rows =
-        duplicates ? std::vector<Row>{{"FindWindow/duplicates/1000000", QString()}}
-                   : std::vector<Row>{
-                         {"FindWindow/every_entry/1000000", QStringLiteral("example")},
-                         {"FindWindow/few/1000000", QStringLiteral("012345")},
-                         {"FindWindow/none/1000000", QStringLiteral("zqzq")},
-                         {"FindWindow/common_first_character/1000000", QStringLiteral("eqq")},
-                     };
     // DUPLICATES is timed until the first paint of both the table and the count line after its
     // groups are in, as the window paints them by itself (not a paint of its own on top).
     struct DuplicatesWatch : QObject {
@@ -386,7 +458,7 @@
         return watch.tablePainted && watch.countPainted;
     };
     constexpr int Iterations = 7;
-    for (const Row& row : rows) {
+    for (const WindowSearch& row : rows) {
         std::vector<double> firstRatios, ratios, firsts, commands, limits;
         int hits = 0;
         for (int i = 0; i < Iterations; ++i) {
@@ -494,13 +566,24 @@
 }
 
 // The searches through the window: the first rows within half the read, the whole within the
-// read (DUPLICATES: its whole within 1.2 times the read).
-bool windowSearches(const char* self)
-{
+// read (DUPLICATES: its whole within 1.2 times the read). Those `filter` chooses; true when it
+// chooses none.
+bool windowSearches(const char* self, const NameFilter& filter)
+{
+    QStringList names[2]; // the queries, then DUPLICATES: each kind has a child of its own
+    for (const WindowSearch& search : WindowSearches) {
+        if (filter.chooses(search.name))
+            names[search.duplicates ? 1 : 0] << QString::fromLatin1(search.name);
+    }
+    if (names[0].isEmpty() && names[1].isEmpty())
+        return true;
     bool met = true;
     std::printf("\n%-44s %6s %6s %6s %9s %9s %9s\n", "through the window", "first", "whole", "goal",
                 "first", "whole", "read");
     for (const bool duplicates : {false, true}) {
+        const QStringList& chosen = names[duplicates ? 1 : 0];
+        if (chosen.isEmpty())
+            continue;
         const QString folder = workspace->filePath(duplicates ? QStringLiteral("search-duplicates")
                                                               : QStringLiteral("search"));
         const QString data =
@@ -509,8 +592,7 @@
             die(QStringLiteral("cannot prepare %1").arg(folder));
         QProcess child;
         child.start(QString::fromLocal8Bit(self),
-                    {QStringLiteral("--search-child"), folder,
-                     duplicates ? QStringLiteral("duplicates") : QStringLiteral("find")});
+                    QStringList{QStringLiteral("--search-child"), folder} + chosen);
         if (!child.waitForFinished(300'000) || child.exitCode() != 0)
             die(QStringLiteral("the window's searches failed (%1): %2")
                     .arg(child.exitCode())
@@ -547,9 +629,11 @@
 }
 
 // The goal of memory coming back: after ten rounds of FIND and DUPLICATES on 1,000,000 slots,
-// resident memory within 8 MiB of after the first.
-bool memoryRounds(const char* self)
-{
+// resident memory within 8 MiB of after the first. True when `filter` does not choose it.
+bool memoryRounds(const char* self, const NameFilter& filter)
+{
+    if (!filter.chooses(MemoryRoundsName))
+        return true;
     const QString folder = workspace->filePath(QStringLiteral("rounds"));
     if (!prepareFolder(folder, workspace->dataFile(bench::Kind::Live, Total)))
         die(QStringLiteral("cannot prepare %1").arg(folder));
@@ -566,8 +650,7 @@
     const bool ok = last - first <= 8;
     std::printf("%-40s %8.2f MiB goal <= 8 MiB%s  (after round 1 %.1f MiB, after round 10 %.1f "
                 "MiB)\n",
-                "FindWindow/memory_after_10_rounds", last - first, ok ? "" : "   MISSED", first,
-                last);
+                MemoryRoundsName, last - first, ok ? "" : "   MISSED", first, last);
     return ok;
 }
 
@@ -586,11 +669,13 @@
 }
 
 // The goals of the window: first rows within 100 ms on 1,000,000 slots, and peak memory within
-// 20 MiB of the same run on an empty file.
-bool windowRows(const char* self)
-{
-    const QString empty = workspace->filePath(QStringLiteral("empty.dat"));
-    QFile(empty).open(QIODevice::WriteOnly);
+// 20 MiB of the same run on an empty file. Those `filter` chooses; true when it chooses neither.
+bool windowRows(const char* self, const NameFilter& filter)
+{
+    const bool wantsTime = filter.chooses(FirstRowsName);
+    const bool wantsGrowth = filter.chooses(PeakGrowthName);
+    if (!wantsTime && !wantsGrowth)
+        return true;
     struct Run {
         double ms = 0;
         long long peakKiB = 0;
@@ -611,20 +696,32 @@
         *out = {figures[0].toDouble(), figures[1].toLongLong(), figures[2].toInt()};
     };
     Run none;
+    if (wantsGrowth) { // the time needs no run on an empty file
+        const QString empty = workspace->filePath(QStringLiteral("empty.dat"));
+        QFile(empty).open(QIODevice::WriteOnly);
+        run(empty, &none);
+    }
     Run full;
-    run(empty, &none);
     run(workspace->dataFile(bench::Kind::Live, Total), &full);
     if (full.rows != Total)
         die(QStringLiteral("the window listed %1 rows").arg(full.rows));
-    const double growthMiB = double(full.peakKiB - none.peakKiB) / 1024;
-    const bool fast = full.ms <= 100;
-    const bool small = growthMiB <= 20;
-    std::printf("\n%-40s %8.1f ms  goal <= 100 ms%s\n", "FindWindow/first_rows/1000000", full.ms,
-                fast ? "" : "   MISSED");
-    std::printf("%-40s %8.2f MiB goal <= 20 MiB%s  (peak %lld KiB, empty file %lld KiB)\n",
-                "FindWindow/peak_growth/1000000", growthMiB, small ? "" : "   MISSED", full.peakKiB,
-                none.peakKiB);
-    return fast && small;
+    bool met = true;
+    std::printf("\n");
+    if (wantsTime) {
+        const bool fast = full.ms <= 100;
+        met = met && fast;
+        std::printf("%-40s %8.1f ms  goal <= 100 ms%s\n", FirstRowsName, full.ms,
+                    fast ? "" : "   MISSED");
+    }
+    if (wantsGrowth) {
+        const double growthMiB = double(full.peakKiB - none.peakKiB) / 1024;
+        const bool small = growthMiB <= 20;
+        met = met && small;
+        std::printf("%-40s %8.2f MiB goal <= 20 MiB%s  (peak %lld KiB, empty file %lld KiB)\n",
+                    PeakGrowthName, growthMiB, small ? "" : "   MISSED", full.peakKiB,
+                    none.peakKiB);
+    }
+    return met;
 }
 
 bool printSummary()
@@ -657,8 +754,9 @@
 {
     if (argc == 3 && QByteArray(argv[1]) == "--window-child")
         return windowChild(QString::fromLocal8Bit(argv[2]));
-    if (argc == 4 && QByteArray(argv[1]) == "--search-child")
-        return searchChild(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]) == "duplicates");
+    if (argc >= 4 && QByteArray(argv[1]) == "--search-child")
+        return searchChild(QString::fromLocal8Bit(argv[2]),
+                           std::vector<std::string>(argv + 3, argv + argc));
     if (argc == 3 && QByteArray(argv[1]) == "--rounds-child")
         return roundsChild(QString::fromLocal8Bit(argv[2]), 10);
 
@@ -702,15 +800,21 @@
     add("Duplicates/1000000/one_thread",
         [](benchmark::State& s) { duplicatesBench(s, "Duplicates/1000000/one_thread", 0, 1); });
 
+    const bool listing = listsOnly(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
+    const NameFilter filter(benchmark::GetBenchmarkFilter());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    bool met = printSummary();
-    met = windowRows(argv[0]) && met;
-    met = memoryRounds(argv[0]) && met;
-    met = windowSearches(argv[0]) && met;
+    if (listing) {
+        listWindowNames(filter);
+        return 0;
+    }
+    bool met = outcomes.empty() || printSummary(); // no summary when no scan was chosen
+    met = windowRows(argv[0], filter) && met;
+    met = memoryRounds(argv[0], filter) && met;
+    met = windowSearches(argv[0], filter) && met;
     space.dropDataFiles();
     QFile::remove(space.filePath(QStringLiteral("duplicates.dat")));
     return met ? 0 : 1;
